Some index-file checks in the catalogue tests read a list entry without first making sure that the entry exists. If the plain site's stock-item list, or the index list of `wal` or `partia20`, came back too short, the test would read past the end and could crash the run. We want a clean failure naming the wrong count, without losing the neighbouring checks. The expected files and keys stay as they are.

The plain-site part of `StockItemIndexFilesFollowTheTable` compares `stock_item_indexes(plain).size()` with 2 through `EXPECT_EQ`, then reads element `[1]` twice. `EXPECT_EQ` records a failure and carries on, so a wrong size does not protect the reads after it. The auxiliary checks are weaker still: `auxiliary_table("wal").indexes[0]` and `auxiliary_table("partia20").indexes[1]` are read with no size check at all. `indexes` is a `std::vector<IndexFile>`, whose `operator[]` does no bounds checking, so a short list means undefined behaviour. The entries hold `std::string` members, so comparing a nonexistent one can easily bring down the whole test program.

Suppose a regression makes the plain site return a single index file. Today the size check reports 1 against 2, and then `[1]` reads past the end twice; the useful message may be followed by a crash that also takes the later tests with it. With `ASSERT_EQ(files.size(), 2u)` the same list gives the 1-against-2 failure and the test ends there. Likewise, if `partia20` had one index, today nothing reports the count before `[1]` is read, whereas `ASSERT_GE(indexes.size(), 2u)` reports it and returns.

A fatal assertion returns from the test body, which matters for where it goes. Simply turning the plain-site check into an `ASSERT_EQ` in place would skip the checks on the site with `table_fields` set whenever the plain list is wrong, although they don't depend on it. In the auxiliary test, a failed assertion on `wal` would skip both the `partia20` key and the `p23` layout check. So I give the plain site, the `wal` key and the `partia20` key a test each, and leave the `p23` check where it is. I could use `.at()` instead, but an out-of-range exception says less than a count comparison and would still abandon the rest of the test body. Wrapping each read in an `if` on the size would work too, but it is clumsier than a separate test.

The strength of each size check follows what is already claimed. The plain site is said to have two files, so its count stays exact, and I fetch the list once rather than three times, so the count and the reads concern the same vector. For `wal` and `partia20` the present lines only state one key each, at positions 0 and 1. I don't want to invent a total for those tables, so I only require that the list is non-empty in the first case and has at least two entries in the second. Binding the auxiliary lists by reference is safe, because `auxiliary_table` returns a reference to its entry.

With the catalogue as it stands, the same values are compared as before: `as2` and `nazwa` for the plain site, `waluta+DESCEND(DTOS(data))` for `wal`, and `mag+indeks+partia` for `partia20`. `StockItemIndexFilesFollowTheTable` keeps its name, so a test filter that selects it still works, but the plain-site check then runs under a name of its own.

@@ -180,13 +180,16 @@
     EXPECT_EQ(field_of(documents("dow", site_with({"KOD16.TXT"})), "KOD13"), "");
 }
 
+TEST(Catalog, PlainStockItemIndexFiles) {
+    // The plain site has two files, with the name key second. A wrong count ends the test before
+    // the list is indexed.
+    const auto files = stock_item_indexes(site_with({}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].file, "as2");
+    EXPECT_EQ(files[1].key, "nazwa");
+}
+
 TEST(Catalog, StockItemIndexFilesFollowTheTable) {
-    Site plain = site_with({});
-    // The plain site has two files, with the name key second.
-    EXPECT_EQ(stock_item_indexes(plain).size(), 2u);
-    EXPECT_EQ(stock_item_indexes(plain)[1].file, "as2");
-    EXPECT_EQ(stock_item_indexes(plain)[1].key, "nazwa");
-
     // table_fields is set by hand without deciding flags. The five files come in a fixed order:
     // the bar-code key takes second place, ahead of the name key, and as4 and the atest key
     // follow.
@@ -283,12 +286,23 @@
     EXPECT_EQ(fields("partia20", {"PARTIA10.TXT"}),
               "MAG C 1.0 INDEKS C 8.0 DATA_P D 8.0 PARTIA C 10.0 TPS_P D 8.0 ILOSC_P N 10.3 "
               "ILOSC_WYD N 10.3 X C 1.0");
-    // Index keys are read straight from the catalogue entry, without a site.
-    EXPECT_EQ(auxiliary_table("wal").indexes[0].key, "waluta+DESCEND(DTOS(data))");
-    EXPECT_EQ(auxiliary_table("partia20").indexes[1].key, "mag+indeks+partia");
     // auxiliary_table still returns an entry for p23, but that entry has no layout.
     EXPECT_EQ(auxiliary_table("p23").layout, nullptr);
 }
 
+// Index keys are read straight from the catalogue entry, without a site. Each table has its own
+// test, so that a list too short to be indexed stops only the check of that list.
+TEST(Catalog, ExchangeRateIndexKey) {
+    const auto& indexes = auxiliary_table("wal").indexes;
+    ASSERT_FALSE(indexes.empty());
+    EXPECT_EQ(indexes[0].key, "waluta+DESCEND(DTOS(data))");
+}
+
+TEST(Catalog, BatchRegisterIndexKey) {
+    const auto& indexes = auxiliary_table("partia20").indexes;
+    ASSERT_GE(indexes.size(), 2u);
+    EXPECT_EQ(indexes[1].key, "mag+indeks+partia");
+}
+
 }  // namespace
 }  // namespace vq5::db
